The anvil path in the preferences only works when it is spelled out in full, down to the program file. A path that starts with "~/", or one that names the folder anvil is installed in, counts as no anvil at all, and the dry run is refused although the program is there. Both ways of writing the path should work. A path that leads to no anvil should still be refused.

When the preference is set, `DryRun::findAnvil()` puts the stored text straight into a `QFileInfo` and returns the absolute path only if `isFile()` and `isExecutable()` both hold. Qt does not expand a leading "~", because that is the shell's work. A stored "~/.foundry/bin/anvil" is therefore read as a path relative to the working directory, under a folder literally called "~". A folder fails too, since `isFile()` is false for it. Both inputs give an empty string, which means that no anvil was found, and a dry run without anvil is refused with `kNoAnvil`. That message asks the user to enter anvil's path in the settings, which is confusing for someone who has just done so.

With a home directory of /home/u and anvil installed under it, "~/.foundry/bin/anvil" gives an empty string today and will give "/home/u/.foundry/bin/anvil". If "/opt/foundry" is a folder whose anvil lies in its bin subfolder, that text also gives an empty string today and will give "/opt/foundry/bin/anvil". A full path to an executable file still takes the same `isFile()` and `isExecutable()` test and returns the same `absoluteFilePath()`.

One alternative is to let an unusable preference fall through to the search path. I reject it, because the existing comment says that a path set in the preferences is final, and for good reason: a user who picks one anvil should not silently get another. I keep that rule and only read the chosen text more generously. For a folder I use `QStandardPaths::findExecutable()` with an explicit list of folders. Given such a list, it looks there and not on the search path, and it applies the platform's rules for executable names. The list holds the folder itself and then its bin subfolder, so both the folder with the program and the installation root above it are accepted.

The home directory is expanded in a small helper, `withHome()`, next to the other file-local functions. It handles exactly "~" and a text that starts with "~/". A form such as "~other/anvil" names another account's home, which Qt offers no simple way to look up, so it stays as written and is still refused unless such a relative path exists. A side effect is that a relative folder really called "~" can no longer be reached as "~/anvil"; "./~/anvil" still reaches it. I accept this, since the shell reads the text the same way. The comment about the preference being final speaks of a path that is not an executable file, so its wording has to change to cover folders.

Tests should pin down a "~/" path to an executable, a folder that holds anvil directly, and a folder with anvil in its bin subfolder. Each should return the absolute path of the program. An empty folder and a missing file should both return an empty string even when another anvil is on the search path, because this shows that the preference remains final.

@@ -104,6 +104,15 @@
 // Negative numbers are clamped, so asking for the block before block 0 gives "0x0" and not a
 // malformed quantity.
 QString hexBlock(qint64 n) { return QStringLiteral("0x") + QString::number(std::max<qint64>(n, 0), 16); }
+
+// A path as a user types it, with a leading "~" replaced by the home directory as a shell would do;
+// Qt takes "~" for an ordinary file name. "~name/…", another user's home, is left as it is.
+QString withHome(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 } // namespace
 
 // ---- state ------------------------------------------------------------------------------------
@@ -142,10 +151,15 @@
     SharedPreferencesManager& prefs = SharedPreferencesManager::sharedInstance();
     const QString chosen = prefs.isLoaded() ? prefs.anvilPath() : QString();
     if (!chosen.isEmpty()) {
-        const QFileInfo fi(chosen);
-        // A path set in the preferences is final: when it is not an executable file the answer is
+        const QFileInfo fi(withHome(chosen));
+        // A path set in the preferences is final: when it leads to no executable file the answer is
         // empty, with no fall back to the search path.
-        return fi.isFile() && fi.isExecutable() ? fi.absoluteFilePath() : QString();
+        if (!fi.isDir())
+            return fi.isFile() && fi.isExecutable() ? fi.absoluteFilePath() : QString();
+        // A folder stands for the anvil in it, or in its "bin" when it is the root of an
+        // installation. Given a list of folders, findExecutable() looks in those alone.
+        const QString dir = fi.absoluteFilePath();
+        return QStandardPaths::findExecutable(QStringLiteral("anvil"), {dir, dir + QStringLiteral("/bin")});
     }
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("anvil"));
     if (!onPath.isEmpty())
